The start-up language table checks supported saved choices only for Traditional Chinese and Japanese, so a mistake with a saved English or Simplified Chinese choice could go unnoticed. Please cover those two as saved choices. Please also check that a player can pick the four languages one after another in one session, with the applied language, the system's selection, the saved code and the fonts agreeing after each pick.

The start-up table has two rows where a supported saved code decides the result: "zh-Hant" on a Japanese device and "ja" in a China build. The rows after them use "ko", which is the stale case. English and Simplified Chinese therefore never appear as saved choices there, although they are also the two default languages. That makes them the easiest ones to get wrong without noticing, because a lost choice can look like a correct default.

For that reason the inputs of the new rows matter. A saved "en" on an English device proves nothing, since the device alone gives "en". I use a saved "en" with "ja_JP.UTF-8" and the China flag set. Ignoring the saved code there gives "zh-Hans", as the existing row for a Japanese device in a China build shows, and following the device gives "ja". Only honouring the saved choice gives "en". For Simplified Chinese I take a saved "zh-Hans" on "en_US.UTF-8" with the flag off, where both the device and the stale-code default lead to "en". Today neither combination is tried; with the new rows, each has a single acceptable answer.

The other half is picking a language while the game runs. LocalizationManager documents ChangeLocale as saving the choice, selecting it and completing once it is applied, and this should hold for each AvailableLocale value. I want one manager to go through Japanese, Traditional Chinese, Simplified Chinese and back to English. A separate engine per language would be simpler to read, but it would miss state left over from the previous pick, such as an awaitingUpdateLocale flag that stays set. English goes last because it is the start-up language: placed first it would not change anything, while at the end it is a return to a language that has already been applied.

After each pick I compare the applied code, the system's selected locale, the saved code and the name of the Title font. The scripted loader names that font after the bundle's code, so after picking Simplified Chinese the test expects "zh-Hans" in the first three places and "zh-Hans-Title" for the font. The font check catches a manager that publishes the right language with another language's bundle. The reported list is cleared after start-up and must still be empty at the end, because the reporter is meant for changes that do not come through ChangeLocale.

I leave out how often each bundle is loaded. Whether returning to English reuses its bundle probably depends on how the entry keeps it, and the documented behaviour of ChangeLocale does not promise it, so a count would pin down a detail rather than the outcome. Each change gets a limit of ten frames, so a pick that hangs stops the test under a trace naming its language. The loader answers immediately by default, so that limit should be ample.

@@ -61,6 +61,9 @@
         {"China build ignores the device", std::nullopt, "ja_JP.UTF-8", true, "zh-Hans"},
         {"saved choice wins over the device", "zh-Hant", "ja_JP.UTF-8", false, "zh-Hant"},
         {"saved choice wins in a China build", "ja", "en_US.UTF-8", true, "ja"},
+        // The device and the build would each give another language than the saved one here.
+        {"saved English wins over the device and the China build", "en", "ja_JP.UTF-8", true, "en"},
+        {"saved Simplified Chinese wins outside a China build", "zh-Hans", "en_US.UTF-8", false, "zh-Hans"},
         {"stale saved code gives the default", "ko", "ja_JP.UTF-8", false, "en"},
         {"stale saved code in a China build", "ko", "en_US.UTF-8", true, "zh-Hans"},
     };
@@ -136,6 +139,40 @@
     TestEngine restarted;
     LocalizationManager& manager = Start(restarted);
     EXPECT_EQ(AppliedCode(manager), "ja");
+}
+
+TEST_F(LocalizationManagerTest, TheFourLanguagesCanBePickedOneAfterAnother) {
+    struct Pick {
+        AvailableLocale choice;
+        std::string code;
+    };
+    // English comes last: it is the start-up language, so only there is picking it a real change,
+    // and one back to a language that was applied before.
+    const Pick picks[] = {
+        {AvailableLocale::Japanese, "ja"},
+        {AvailableLocale::ChineseTraditional, "zh-Hant"},
+        {AvailableLocale::ChineseSimplified, "zh-Hans"},
+        {AvailableLocale::English, "en"},
+    };
+    NewSystem("en_US.UTF-8");
+    // One manager serves all picks, so that anything a pick leaves behind meets the next one.
+    TestEngine test;
+    LocalizationManager& manager = Start(test);
+    reported.clear();
+
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.code);
+        engine::Task<void> change = manager.ChangeLocale(pick.choice);
+        ASSERT_TRUE(test.RunUntil([&] { return change.IsCompleted(); }, 10));
+        EXPECT_FALSE(change.IsFaulted());
+        EXPECT_FALSE(manager.awaitingUpdateLocale);
+        EXPECT_EQ(AppliedCode(manager), pick.code);
+        EXPECT_EQ(system->SelectedLocale().Code(), pick.code);
+        EXPECT_EQ(SavedCode(), pick.code);
+        auto bundle = manager.currentSettings.Value()->LocalizationEntry->loadedFontBundle;
+        EXPECT_EQ(bundle->GetFontAsset(FontType::Title, false)->name(), pick.code + "-Title");
+    }
+    EXPECT_TRUE(reported.empty()) << "the picker reports its own changes";
 }
 
 TEST_F(LocalizationManagerTest, ASelectionFromElsewhereIsAppliedAndReportedButNotSaved) {
